The tests for the pretrained and voice model downloads repeat their setup. The three pretrained files and their manifest entries are written out in full in two tests and partly in a third. The voice model request is built by hand in two tests, with different placeholder names. The same file paths, signed address and reply parsing are also spelled out several times over. This hides what a test is really about and lets the copies drift apart. Please state the shared setup once and keep the existing checks and the cases they cover as they are.

These tests exercise two commands, `rvc_prepare_runtime` and `rvc_download_voice_model`, against a store that belongs to the test. The checks are sound. The trouble is the amount of setup in front of them, much of which is the same text copied from one test to the next.

The first copy is the set of pretrained models. The manifest test and the symlink test both put `hubert_base.pt`, `rmvpe.pt` and `AAA-nabric-effect.pth` into the store with the same contents, and then build the same `Json::array` of `store.item` calls. Each file name therefore appears twice per test, once for the bytes and once for the manifest item. Adding a required model would mean touching both halves in both tests.

The signed address test needs something slightly different. It stores the first and third models but not `rmvpe.pt`, because its `rmvpe` item points to an object that does not exist. A single helper that always stocks all three would be tempting here, with the middle item overwritten afterwards. I decide against that, because the store would then hold a good `rmvpe.pt` while the test expects a 404, and that changes the situation under test.

So I use two small steps in the fixture. `stocked` stores one file and returns its manifest item, and `stocked_models` calls it for the three files and returns the array. The two tests that want the full set call `stocked_models`, and the signed address test calls `stocked` for the two files it really has. `TestStore` already provides `put` and `item` as const members, so both helpers can be const and nothing outside the fixture has to change.

Order matters for the array. `with_rmvpe` changes the item at index 1, and the folder check in the loop relies on hubert coming before it. The elements of a braced list are evaluated left to right and keep their position, so `stocked_models` returns hubert, rmvpe and effect model at indexes 0, 1 and 2, exactly as the written-out array does. I state the order in the helper's comment and keep the comment in the test that depends on it.

The second copy is the voice model request. The reuse test has a `request` lambda that returns compact JSON text, and the refusal loop nests the same object by hand inside the call. The two differ in the placeholder name, "小明" against "v", and in the file name, `voice.pth` against `v.pth`. They also differ in one way that does matter: the reuse test always sends an `index` key, sometimes null, while the refusal loop sends no `index` at all.

I want to keep that last difference, since an absent key and a null key are separate inputs to the command. For that reason `voice_request` builds the request without an index, and the reuse test keeps a short lambda that sets `index` on top of it, null included. I considered an optional index parameter on the helper, but an optional holding a `Json`, which can itself be null, is easy to misread and invites implicit conversions. Assigning the key in the one test that needs it is plainer.

The repair step is a good example. It asks for the fingerprint `fp` with size 0 and a null index. Under the present lambda the request holds the name "小明", the fingerprint, a model object with the address, `voice.pth` and `sizeBytes` 0, and finally `index` as null. With the new lambda, `voice_request` produces the first three members in the same order and the assignment appends `index` as null, so the JSON sent to the command is the same.

For a refusal row with size 0, the present loop sends the name "v" and the file name `v.pth`, along with the row's fingerprint and address, and no `index`. The new call sends "小明" and `voice.pth` instead, with the row's three values unchanged and still no `index`. The refusals should not depend on either placeholder, because the rows vary just the fingerprint, the address and the size, and the reuse test already sends both of these values in requests that succeed.

Wrapping the object under `request` and naming the command also belongs in one place, so `download_voice` does that. It returns a `CommandReply`, the type that `rvctest::call` already returns, which leaves `ASSERT_TRUE(downloaded) << downloaded.error()` and the comparison with `std::unexpected(c.error)` working as they do today.

Replies are read with `parse_json(*reply).value_or(Json())` in four places. I give that expression a name, `parsed`, and have it return null for a failed reply as well, so that it never dereferences an error. In all four places an `ASSERT_TRUE` on the reply comes first, so a failed command still stops the test with its own message. Text that is not JSON still becomes null and fails the comparison that follows.

Two local repetitions remain. In the reuse test, the stored files are written as `weights / (fp + ".pth")` and `weights / (fp + ".index")` over and over. Naming them `model_path` and `index_path` makes it clear that the answer, the file on disk and the damaged file are the same path. The `weights` variable then has no further use in that test.

In the signed address test, `rmvpe["url"].get<std::string>()` is extracted again for each use, twice in the line that computes `address`. Holding the signed address in a string first makes the relation direct: for an address ending in `no-such-model.pt?signature=ab`, `address` ends in `no-such-model.pt` both before and after. The assertion that the address really contains `signature=` stays ahead of the preparation, since the later absence checks mean nothing without it.

No new test case is called for, because the commands themselves do not change. What has to hold is that the existing assertions keep their expected values. I leave the direct `rvc_prepare_runtime` calls alone: each is a single short line that says which command is under test, and wrapping it would save little.

@@ -15,6 +15,36 @@
   void SetUp() override { point_at_store(env, store); }
   void TearDown() override { (void)shutdown_app(state); }
 
+  // Stores a file and answers its manifest item.
+  Json stocked(const std::string& file_name, const std::string& bytes) const {
+    store.put(file_name, bytes);
+    return store.item(file_name);
+  }
+
+  // Stores the three pretrained models and answers their manifest items, always in this order:
+  // hubert at index 0, rmvpe at index 1, the effect model at index 2.
+  Json stocked_models() const {
+    return Json::array({stocked("hubert_base.pt", "hubert model"), stocked("rmvpe.pt", "rmvpe model"),
+                        stocked("AAA-nabric-effect.pth", "effect model")});
+  }
+
+  // What the page sends for one voice model. There is no "index" key: a test that wants one, null
+  // or not, sets it itself.
+  static Json voice_request(const std::string& fingerprint, const std::string& url, std::uint64_t size) {
+    return Json{{"name", "小明"},
+                {"fingerprint", fingerprint},
+                {"model", {{"url", url}, {"fileName", "voice.pth"}, {"sizeBytes", size}}}};
+  }
+
+  CommandReply download_voice(const Json& request) {
+    return rvctest::call(state, "rvc_download_voice_model", to_compact_json(Json{{"request", request}}));
+  }
+
+  // The JSON of an answer; null when the command failed or its text is not JSON.
+  static Json parsed(const CommandReply& reply) {
+    return reply ? parse_json(*reply).value_or(Json()) : Json();
+  }
+
   rvctest::RvcEnv env;
   TestStore store;
   AppState state;
@@ -24,12 +54,9 @@
 // preparation keeps and the third that it stops there. The unspoiled manifest then completes the
 // same runtime folder.
 TEST_F(Models, PretrainedModelsAreFetchedAndChecked) {
-  store.put("hubert_base.pt", "hubert model");
-  store.put("rmvpe.pt", "rmvpe model");
-  store.put("AAA-nabric-effect.pth", "effect model");
   // The order matters: with_rmvpe changes the item at index 1, and the folder check in the loop
   // expects hubert before it.
-  const Json items = Json::array({store.item("hubert_base.pt"), store.item("rmvpe.pt"), store.item("AAA-nabric-effect.pth")});
+  const Json items = stocked_models();
   // Works on a fresh copy each time, so one case's change does not carry over into the next.
   auto with_rmvpe = [&](const std::function<void(Json&)>& change) {
     Json changed = items;
@@ -67,7 +94,7 @@
   store.write_manifest(items);
   auto prepared = rvctest::call(state, "rvc_prepare_runtime");
   ASSERT_TRUE(prepared) << prepared.error();
-  EXPECT_EQ(parse_json(*prepared).value_or(Json())["runtimeDir"], env.runtime().string());
+  EXPECT_EQ(parsed(prepared)["runtimeDir"], env.runtime().string());
   // The two files the failed runs never kept. Their targets lie in different folders: the effect
   // model goes to weights, beside the voice models.
   for (const auto& [file, target] : {std::pair{"rmvpe.pt", "pretrained_models/rmvpe.pt"},
@@ -86,10 +113,7 @@
 // its name (an archive unpacked into the runtime folder may carry one) is replaced, never written
 // through.
 TEST_F(Models, ATemporaryFileThatIsALinkIsNotWrittenThrough) {
-  store.put("hubert_base.pt", "hubert model");
-  store.put("rmvpe.pt", "rmvpe model");
-  store.put("AAA-nabric-effect.pth", "effect model");
-  store.write_manifest(Json::array({store.item("hubert_base.pt"), store.item("rmvpe.pt"), store.item("AAA-nabric-effect.pth")}));
+  store.write_manifest(stocked_models());
   // Lies outside the runtime folder, so its content changes only if a download follows the link.
   const fs::path victim = env.root() / "outside/important.txt";
   write_file(victim, "keep me");
@@ -110,19 +134,20 @@
 // A signed address is logged and answered without its query: the signature stays out of
 // client.log, standard error and the interface.
 TEST_F(Models, SignedAddressesAreReportedWithoutTheirSignature) {
-  store.put("hubert_base.pt", "hubert model");
-  store.put("AAA-nabric-effect.pth", "effect model");
   // Signed for another 600 seconds but naming an object that was never put there, so the answer is
-  // 404 and not the 403 of an expired address. The download fails before size or hash can matter.
-  Json rmvpe = {{"fileName", "rmvpe.pt"}, {"targetPath", "pretrained_models/rmvpe.pt"}, {"sizeBytes", 3},
-                {"sha256", std::string(64, 'a')}, {"url", test_support::signed_url("GET", "no-such-model.pt", 600)}};
+  // 404 and not the 403 of an expired address.
+  const std::string signed_address = test_support::signed_url("GET", "no-such-model.pt", 600);
   // Makes sure the address really carries the text searched for below; otherwise its absence from
   // the log would prove nothing.
-  ASSERT_NE(rmvpe["url"].get<std::string>().find("signature="), std::string::npos);
-  store.write_manifest(Json::array({store.item("hubert_base.pt"), rmvpe, store.item("AAA-nabric-effect.pth")}));
+  ASSERT_NE(signed_address.find("signature="), std::string::npos);
+  const std::string address = signed_address.substr(0, signed_address.find('?'));
+  // The download fails before size or hash can matter. The store itself holds no rmvpe.pt.
+  const Json rmvpe = {{"fileName", "rmvpe.pt"}, {"targetPath", "pretrained_models/rmvpe.pt"}, {"sizeBytes", 3},
+                      {"sha256", std::string(64, 'a')}, {"url", signed_address}};
+  store.write_manifest(Json::array({stocked("hubert_base.pt", "hubert model"), rmvpe,
+                                    stocked("AAA-nabric-effect.pth", "effect model")}));
   auto reply = rvctest::call(state, "rvc_prepare_runtime");
   ASSERT_FALSE(reply);
-  const std::string address = rmvpe["url"].get<std::string>().substr(0, rmvpe["url"].get<std::string>().find('?'));
   EXPECT_EQ(reply.error(), fmt::format("下载转换运行模型失败：rmvpe.pt，HTTP status client error (404 Not Found) for url ({})",
                                        address));
   const std::string log = env.client_log_text();
@@ -132,7 +157,7 @@
   EXPECT_EQ(log.find("signature="), std::string::npos) << log;
   // Whatever the interface logs goes through the same filter.
   ASSERT_TRUE(rvctest::call(state, "rvc_append_client_log",
-                            to_compact_json(Json{{"message", "上传失败 " + rmvpe["url"].get<std::string>() + "，重试"}})));
+                            to_compact_json(Json{{"message", "上传失败 " + signed_address + "，重试"}})));
   // The text on both sides survives: the query ends at the full-width comma, so the filter must
   // not swallow the rest of the message.
   EXPECT_NE(env.client_log_text().find("上传失败 " + address + "，重试"), std::string::npos);
@@ -152,52 +177,50 @@
   // trimmed lower-case form.
   std::string upper = fp;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  auto request = [&](const std::string& fingerprint, const std::string& url, std::uint64_t size,
-                     const Json& index_file) {
-    return to_compact_json(Json{{"request",
-                                 {{"name", "小明"},
-                                  {"fingerprint", fingerprint},
-                                  {"model", {{"url", url}, {"fileName", "voice.pth"}, {"sizeBytes", size}}},
-                                  {"index", index_file}}}});
+  // Here the request always has an "index" key, with null where no index is wanted.
+  auto download = [&](const std::string& fingerprint, const std::string& url, std::uint64_t size,
+                      const Json& index_file) {
+    Json request = voice_request(fingerprint, url, size);
+    request["index"] = index_file;
+    return download_voice(request);
   };
   // A sizeBytes of 0 means the size is not known and is not checked: the index has 17 bytes and is
   // still accepted. Its fileName is not used for the stored file, which is named after the
   // fingerprint.
   const Json index_file = {{"url", store.base_url() + "/voice.index"}, {"fileName", "v.index"}, {"sizeBytes", 0}};
-  const fs::path weights = env.runtime() / "weights";
-
-  auto downloaded = rvctest::call(state, "rvc_download_voice_model",
-                                  request(" " + upper + " ", store.base_url() + "/voice.pth", model.size(), index_file));
+  const fs::path model_path = env.runtime() / "weights" / (fp + ".pth");
+  const fs::path index_path = env.runtime() / "weights" / (fp + ".index");
+
+  auto downloaded = download(" " + upper + " ", store.base_url() + "/voice.pth", model.size(), index_file);
   ASSERT_TRUE(downloaded) << downloaded.error();
-  EXPECT_EQ(parse_json(*downloaded).value_or(Json()),
-            (Json{{"id", fp}, {"name", "小明"}, {"modelPath", (weights / (fp + ".pth")).string()},
-                  {"indexPath", (weights / (fp + ".index")).string()}, {"fingerprint", fp}}));
-  EXPECT_EQ(testenv::read_all(weights / (fp + ".pth")), model);
-  EXPECT_EQ(testenv::read_all(weights / (fp + ".index")), index);
+  EXPECT_EQ(parsed(downloaded),
+            (Json{{"id", fp}, {"name", "小明"}, {"modelPath", model_path.string()},
+                  {"indexPath", index_path.string()}, {"fingerprint", fp}}));
+  EXPECT_EQ(testenv::read_all(model_path), model);
+  EXPECT_EQ(testenv::read_all(index_path), index);
 
   // Cached: answered without a request, even for an address that no longer works.
   const size_t requests = store.requests().size();
   // On a cache hit the request's address, its size of 1 and its null index are all ignored. The
   // index path in the answer comes from the file already on disk.
-  auto reused = rvctest::call(state, "rvc_download_voice_model",
-                              request(fp, test_support::signed_url("GET", "gone.pth", -60), 1, nullptr));
+  auto reused = download(fp, test_support::signed_url("GET", "gone.pth", -60), 1, nullptr);
   ASSERT_TRUE(reused) << reused.error();
-  EXPECT_EQ(parse_json(*reused).value_or(Json())["indexPath"], (weights / (fp + ".index")).string());
+  EXPECT_EQ(parsed(reused)["indexPath"], index_path.string());
   EXPECT_EQ(store.requests().size(), requests);
   // The log line shows only the first 12 characters of the fingerprint.
   EXPECT_NE(env.client_log_text().find("复用本机音色缓存 fingerprint=" + fp.substr(0, 12)), std::string::npos);
 
   // A cached file that no longer matches its name is fetched again.
-  rvctest::write_file(weights / (fp + ".pth"), "damaged");
+  rvctest::write_file(model_path, "damaged");
   // The name still claims the right fingerprint, so the damage is found only because the content
   // is hashed again before reuse.
-  ASSERT_TRUE(rvctest::call(state, "rvc_download_voice_model", request(fp, store.base_url() + "/voice.pth", 0, nullptr)));
-  EXPECT_EQ(testenv::read_all(weights / (fp + ".pth")), model);
+  ASSERT_TRUE(download(fp, store.base_url() + "/voice.pth", 0, nullptr));
+  EXPECT_EQ(testenv::read_all(model_path), model);
 
   auto listed = rvctest::call(state, "rvc_list_voice_models");
   ASSERT_TRUE(listed) << listed.error();
   // The repaired file took the place of the damaged one, so the model is listed once.
-  EXPECT_EQ(parse_json(*listed).value_or(Json()).size(), 1u);
+  EXPECT_EQ(parsed(listed).size(), 1u);
 }
 
 // Each row spoils one part of an otherwise good request and expects the exact message.
@@ -236,12 +259,7 @@
     // The store is shared by the rows, so each one is judged by the difference in the count, not
     // by the total.
     const size_t before = store.requests().size();
-    auto reply = rvctest::call(
-        state, "rvc_download_voice_model",
-        to_compact_json(Json{{"request",
-                              {{"name", "v"},
-                               {"fingerprint", c.fingerprint},
-                               {"model", {{"url", c.url}, {"fileName", "v.pth"}, {"sizeBytes", c.size}}}}}}));
+    auto reply = download_voice(voice_request(c.fingerprint, c.url, c.size));
     EXPECT_EQ(reply, std::unexpected(c.error));
     EXPECT_EQ(store.requests().size() - before, c.requested ? 1u : 0u) << c.error;
     // No row may leave a file, finished or temporary. Since none succeeds, the folder must be
